The chunked formatting tests leave parts of the behaviour unchecked. Nothing confirms that a failed call leaves no chunk running or queued, although such a chunk would touch the caller's data after it is gone. The failing chunk throws before it has any text, so wrongly writing that text would pass unnoticed. Please cover these cases, reuse of the pool after a failed write, and direct calls without a pool for both writing and measuring. Measuring also needs counts around one chunk, and the type report needs tables of zero and one definition.

The central promise of these two calls is about lifetime. `writeOrderedChunks` and `forEachChunk` take a callable that usually captures locals by reference, and both are documented to block until every task they posted has ended, even when one of them throws. If that promise broke, a worker would still be using a stack frame that the exception has already unwound. The present tests check that the exception arrives and what was written, but not that the work has stopped by then.

The failing-chunk test also has a blind spot in its formatter. The lambda throws when `begin == 500`, and it does so before it calls `formatItems`, so the failed chunk's text is always empty. Suppose the writer wrongly wrote the failed chunk's text and then stopped. It would add zero bytes, the output would equal `serially(500)`, and both the prefix check and the multiple-of-ten line count would pass.

If the lambda formats first and throws afterwards, the same mistake becomes visible. With 10 items per chunk, the failing chunk holds items 500 to 509. Item 500 gives "500...", because 500 % 7 is 3, and the ten lines together come to 73 bytes. A writer that let them through would produce output 73 bytes longer than `before`, and `ASSERT_LE` would fail. A correct writer gives the same result as today, so the expectations below the call need no change.

For the lifetime promise I need to know how many calls of the chunk function have begun and how many have ended, including those that end by an exception. A small counter struct with a scope object does this: the constructor counts the beginning and the destructor counts the end, so a throw is counted like a return. Separate increments at the top and bottom of each lambda would miss the throwing path, which is the path that matters here.

Comparing the two counters right after the call catches a chunk that is still running. It does not catch one that is still waiting on the pool's queue, because that chunk has not begun yet. The pool itself solves this: its destructor posts a stop item behind whatever is queued and joins the workers, so leftover work runs before the destructor returns. I therefore put the pool in an inner block, remember the begun count when the call ends, and compare it again after the block.

The alternative would be to sleep for a moment after the exception and then look at the counter. That makes the test slow, and its outcome would depend on the machine's load. Joining the workers is a definite point in time, so with a correct implementation the check cannot fail by chance. It also needs no assumption about how many chunks actually run before the failure is noticed, since that number may differ from run to run.

The writing call and the measuring call each get their own counters. With one shared counter, a format chunk left behind by the first call could run during the second call and be absorbed into the second call's total. With separate ones, the begun count of the first call is fixed when that call ends, and any later increment shows up in the final comparison. Both calls cover 2000 items by 10 and throw at the chunk that begins at 500, so there are many chunks behind the failing one.

A failed write should also leave the workers fit for the next one. The failing test ends with its checks on the partial output, so a pool whose workers stopped because of the exception would go unnoticed there. Formatting the same 2000 items again on the same pool and comparing with `serially(2000)` settles it. If the workers had ended, the second call would probably hang rather than return wrong bytes, which is still a clear signal.

The case loop in the first test always passes `&pool`, so the path without a pool is never compared with `serially` there. That path matters because the type report's functions default to a null pool. One more call per case with `nullptr` reuses the whole list of counts and chunk sizes, from zero items to 10000. I compare it with `serially` directly and not with the pooled output, so that a failure tells which of the two paths is wrong.

The measuring test uses a single size, 10001 items by 64, which makes 157 chunks with 17 items in the last one. It says nothing about the small counts where a chunk computation typically goes wrong. I want 0, 1, 64 and 65 as well: no item, one item, exactly one chunk, and one item past it. For 65 items, a computation that rounds down would leave item 64 with a count of 0, and the assertion would name that item.

Each of those counts runs both on the pool and without one, with a fresh vector of counters for every combination. Running both variants over the same vector and expecting 2 would be shorter, but a double visit on one side could then hide a missing visit on the other. For a count of 0 the vector is empty and the check loop has nothing to assert, so that case only shows that the call returns cleanly. I do not want to pin whether the function is called with an empty range, because nothing promises either behaviour.

For the type report, the pooled JSON comparison at the end uses the big table, whose last line number is 9000. A table with no definition, or with just one, takes the route with no second chunk, and a run that finds few types would meet it. I build both from the front of the existing table, write the text form and the JSON form one after the other into the same stream, and compare the serial stream with the pooled one. I compare only the two outputs and leave the wording of an empty report to tests of the report itself.

All of this has to hold for the code as it stands, so I rely only on documented behaviour: blocking until the tasks have ended, passing the exception on, and identical bytes with and without a pool. I do not test how many chunks are formatted ahead of the writer, since "a few" per worker is not a number that a test can fix. The opening comment of the tests should mention the chunks left behind and the short tables, because it summarises what is covered.

@@ -1,7 +1,7 @@
 // Reports formatted in chunks on a pool against the same reports formatted
 // on one thread: the same bytes at every chunk boundary, a failing chunk
-// passed on, and the type report's two forms on a table with the names that
-// make columns and escapes hard.
+// passed on with no chunk left behind, and the type report's two forms on
+// short tables and on one with the names that make columns and escapes hard.
 #include "Analyze/OrderedChunks.h"
 #include "Analyze/TypeReport.h"
 
@@ -33,6 +33,17 @@
     return text;
 }
 
+// How many calls of a chunk's function have begun and how many have ended,
+// by a return or by an exception.
+struct Calls {
+    std::atomic<int> begun{0}, ended{0};
+    struct Scope {
+        explicit Scope(Calls& counted) : calls(counted) { calls.begun.fetch_add(1); }
+        ~Scope() { calls.ended.fetch_add(1); }
+        Calls& calls;
+    };
+};
+
 } // namespace
 
 TEST(OrderedChunks, WritesTheSameBytesAsOneThread)
@@ -50,6 +61,9 @@
         std::ostringstream out;
         writeOrderedChunks(out, c.count, &pool, formatItems, c.itemsPerChunk);
         EXPECT_EQ(out.str(), serially(c.count));
+        std::ostringstream alone;
+        writeOrderedChunks(alone, c.count, nullptr, formatItems, c.itemsPerChunk);
+        EXPECT_EQ(alone.str(), serially(c.count)) << "without a pool";
     }
 }
 
@@ -58,9 +72,10 @@
     ThreadPool pool(4);
     std::ostringstream out;
     const auto failing = [](std::string& text, std::size_t begin, std::size_t end) {
+        // Fails with its text already there, which must not be written.
+        formatItems(text, begin, end);
         if (begin == 500)
             throw std::runtime_error("no room");
-        formatItems(text, begin, end);
     };
     EXPECT_THROW(writeOrderedChunks(out, 2000, &pool, failing, 10), std::runtime_error);
     // The report's beginning, in whole chunks, none from the failed one on.
@@ -69,22 +84,62 @@
     EXPECT_EQ(before.substr(0, out.str().size()), out.str());
     const std::string written = out.str();
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n') % 10, 0) << "a chunk written in part";
+    // The same workers serve the next report.
+    std::ostringstream next;
+    writeOrderedChunks(next, 2000, &pool, formatItems, 10);
+    EXPECT_EQ(next.str(), serially(2000));
 }
 
 TEST(OrderedChunks, EachChunkOfAMeasureRunsOnce)
 {
     ThreadPool pool(4);
-    std::vector<std::atomic<int>> seen(10001);
-    forEachChunk(seen.size(), &pool, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
-            seen[i].fetch_add(1);
-    }, 64);
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        ASSERT_EQ(seen[i].load(), 1) << "item " << i;
+    // Empty, a single item, exactly one chunk, one item past it, and many.
+    const std::size_t counts[] = {0, 1, 64, 65, 10001};
+    ThreadPool* const pools[] = {&pool, nullptr};
+    for (const std::size_t count : counts) {
+        for (ThreadPool* workers : pools) {
+            SCOPED_TRACE(std::to_string(count) + (workers ? " items on a pool" : " items without a pool"));
+            std::vector<std::atomic<int>> seen(count);
+            forEachChunk(count, workers, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i)
+                    seen[i].fetch_add(1);
+            }, 64);
+            for (std::size_t i = 0; i < count; ++i)
+                ASSERT_EQ(seen[i].load(), 1) << "item " << i;
+        }
+    }
     EXPECT_THROW(forEachChunk(1000, &pool, [](std::size_t begin, std::size_t) {
         if (begin == 640)
             throw std::runtime_error("no room");
     }, 64), std::runtime_error);
+}
+
+// When a call throws, none of its chunks is still running, and none is left
+// on the queue, where the pool's destructor would run it.
+TEST(OrderedChunks, NoChunkRunsOnceAFailedCallHasEnded)
+{
+    Calls formats, measures;
+    int formatsBegun = 0, measuresBegun = 0;
+    {
+        ThreadPool pool(4);
+        std::ostringstream out;
+        EXPECT_THROW(writeOrderedChunks(out, 2000, &pool, [&](std::string&, std::size_t begin, std::size_t) {
+            const Calls::Scope scope(formats);
+            if (begin == 500)
+                throw std::runtime_error("no room");
+        }, 10), std::runtime_error);
+        formatsBegun = formats.begun.load();
+        EXPECT_EQ(formats.ended.load(), formatsBegun);
+        EXPECT_THROW(forEachChunk(2000, &pool, [&](std::size_t begin, std::size_t) {
+            const Calls::Scope scope(measures);
+            if (begin == 500)
+                throw std::runtime_error("no room");
+        }, 10), std::runtime_error);
+        measuresBegun = measures.begun.load();
+        EXPECT_EQ(measures.ended.load(), measuresBegun);
+    }
+    EXPECT_EQ(formats.begun.load(), formatsBegun);
+    EXPECT_EQ(measures.begun.load(), measuresBegun);
 }
 
 // Enough definitions for several chunks, with names wider than the name
@@ -118,4 +173,15 @@
     writeTypesJson(parallel, types, &pool);
     EXPECT_EQ(parallel.str(), serial.str());
     EXPECT_NE(serial.str().find("\"line\": 9000}"), std::string::npos);
+    // Tables too short for a second chunk: no definition, and one.
+    for (const int count : {0, 1}) {
+        SCOPED_TRACE(std::to_string(count) + " definitions");
+        const std::vector<TypeTable::TypeEntry> few(types.begin(), types.begin() + count);
+        std::ostringstream serialFew, parallelFew;
+        writeTypesText(serialFew, few, summary);
+        writeTypesJson(serialFew, few);
+        writeTypesText(parallelFew, few, summary, Escaping::NameStyle::Raw, &pool);
+        writeTypesJson(parallelFew, few, &pool);
+        EXPECT_EQ(parallelFew.str(), serialFew.str());
+    }
 }
